A line wider than the list box shows only part of its text, and the list offers no hint with the rest. The user has to scroll sideways or widen the window, if that is possible. When the mouse rests on a line whose text is cut off at either side, show the full text as a tooltip, exactly as written. Lines that fit show no such hint, and a list with its own tooltip keeps it.

The constructor gives the view its `LineModel` and its selection mode but sets no item delegate, so `QListView` works with its default `QStyledItemDelegate`. When the mouse rests on a line, the view passes the tooltip event to that delegate's `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. `LineModel` holds a text and a record position per line, so it probably returns nothing for that role. A long line therefore stays unreadable past the edge of the viewport. The page lists are filled with names and declarations, so such lines are probably common.

Answering `Qt::ToolTipRole` in the model is the obvious alternative, but the model knows neither the width of the viewport nor the scroll position. It could only offer a tooltip for every line, including those already readable in full. The delegate receives the view, the style option with the line's rectangle, and the index, so it can decide for the line under the mouse at the moment of the event. That costs nothing per line when a large list is filled. A small delegate class local to this source file is enough, and the interface of `ListBox` stays as it is.

To measure the line I use the delegate's own `sizeHint`, which includes the style's margins, and not the width of `option.rect`, because Qt stretches that rectangle to at least the width of the viewport. `QStyle::alignedRect` places the measured size at the leading edge of the rectangle, so a right-to-left layout is handled too. Take a viewport 200 pixels wide and a line at left 0 whose hint is 260 pixels wide. It spans 0 to 259, past the right edge at 199, so its text is shown, whereas the default delegate shows nothing if the model has no tooltip. A line of 150 pixels spans 0 to 149 and goes to the base class as before. If the list is scrolled right by 40 pixels, that same line spans -40 to 109 and counts as cut off.

A few cases need care. `QToolTip` guesses whether its text is rich text, so a line containing something like `<b>` could lose characters; `Qt::convertFromPlainText` escapes it and keeps the spaces. An invalid index, as over the blank area, yields an empty string from `index.data()`, and such events go to the base class, as do help events of other types. If a page has set a tooltip on the list itself, that one takes precedence. The tooltip is tied to the viewport and to `option.rect`, both in the same coordinates, so it disappears when the mouse leaves the line.

A test should send a `QHelpEvent` to the viewport at `lineRect(line).center()` for a line that is too wide, one that fits and one containing markup characters. It should also check that a tooltip set on the list wins. Since the new class inherits painting and sizing from `QStyledItemDelegate`, the lines should look the same, and selection and `Click` do not depend on it.

@@ -1,9 +1,49 @@
 #include "ListBox.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a line that the viewport cuts off, as a tooltip over that line.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        // A tooltip set on the list itself takes precedence.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !view->toolTip().isEmpty() ||
+            !isCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tooltip may take a "<" in the text for the start of a tag.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The line's rectangle is at least as wide as the viewport, so the text's own width counts.
+    bool isCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const QRect line = QStyle::alignedRect(option.direction, Qt::AlignLeft,
+                                               sizeHint(option, index), option.rect);
+        const QRect visible = view.viewport()->rect();
+        return line.left() < visible.left() || line.right() > visible.right();
+    }
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), m_lines(new LineModel(this)) {
     setModel(m_lines);
+    setItemDelegate(new LineDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // A mouse press makes the line current before it selects it, so Click waits for the selection.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
